The candidate ordering in ChooseClasses is hard to check: its key fields are addressed by tuple position, and the comparator nests conditionals that repeat each comparison. Make the ordering readable at a glance, with the same classes chosen in the same order, because that order decides which sets become classes.

ChooseClasses collects candidates as `std::tuple<int, size_t, size_t>`, and a trailing comment is what says that the positions mean periods, atoms and set. The comparator reads them back through `std::get<0>` to `std::get<2>` in two nested conditional expressions, testing the first two keys for inequality and then comparing them again. The last two fields are both `size_t`, so swapping them would compile silently. The loop that picks classes also unpacks `periods` and `size`, although it needs just the set index.

I give the three values names in a small struct local to the function, since the candidates are a working list of this one step and the header has no need of them. The comparator becomes one `std::tie` comparison. Periods and size sort descending, so they come from `b` on the left side and from `a` on the right, while the set index ascends and keeps `a` on the left. Storing negated keys in the tuple would allow a default sort, but negating an unsigned size is awkward and the stored values would no longer mean what they say. `<tuple>` stays included because `std::tie` lives there.

Take a year with atoms {0,1,2} at index 3 and a group with {0,1} at index 2, both with 10 periods. The present comparator finds equal periods, then 3 > 2, and puts the year first. The new one compares (10, 2, 3) with (10, 3, 2), which is less at the second key, so the year is still first. For two sets of 2 atoms and 10 periods at indices 2 and 5, the present code reaches 2 < 5, and the new code compares (10, 2, 2) with (10, 2, 5); index 2 wins both times.

The filter on positive periods and the check that no atom is already taken keep their conditions. In the picking loop I bind the `Set` once and use its atoms directly, instead of indexing `fSets` twice. A test should pin down each key in turn: more periods beating a larger set, a larger set winning at equal periods, and the earlier set winning when both are equal. For that last case the sets should overlap, so that the winner shows in the resulting classes as well as in their order.

@@ -92,30 +92,33 @@
     // named G.
     if (!added && fSets[i].level < fSets[found->second].level) found->second = i;
   }
-  std::vector<std::tuple<int, size_t, size_t>> candidates;  // periods, atoms, set: the first wins
+  struct Candidate {
+    int periods;
+    size_t size;  // how many atoms the set has
+    size_t set;   // index in fSets
+  };
+  std::vector<Candidate> candidates;  // sorted below: the first wins
   for (const auto& [atoms, set] : distinct) {
     const auto used = periodsOfExactSets.find(atoms);
-    if (used != periodsOfExactSets.end() && used->second > 0) candidates.emplace_back(used->second, atoms.size(), set);
+    if (used != periodsOfExactSets.end() && used->second > 0) candidates.push_back({used->second, atoms.size(), set});
   }
   // More periods come first, then more atoms, then the earlier set, so the order is deterministic.
   // Example: if year {0,1,2} and group {0,1} both have 10 periods, the year comes first and takes
   // atoms 0 to 2, and the group is then skipped.
-  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    return std::get<0>(a) != std::get<0>(b)   ? std::get<0>(a) > std::get<0>(b)
-           : std::get<1>(a) != std::get<1>(b) ? std::get<1>(a) > std::get<1>(b)
-                                              : std::get<2>(a) < std::get<2>(b);
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(b.periods, b.size, a.set) < std::tie(a.periods, a.size, b.set);  // b on the left: descending
   });
   fClassOf.assign(fAtomNames.size(), -1);
   const auto addClass = [&](const Set& set, const std::vector<int>& atoms) {
     for (int atom : atoms) fClassOf[static_cast<size_t>(atom)] = static_cast<int>(fClasses.size());
     fClasses.push_back({set.name, fAtomYears[static_cast<size_t>(atoms.front())], set.parent, atoms});
   };
-  for (const auto& [periods, size, set] : candidates) {
-    const std::vector<int>& atoms = fSets[set].atoms;
+  for (const Candidate& candidate : candidates) {
+    const Set& set = fSets[candidate.set];
     // A set becomes a class only if none of its atoms already belongs to a chosen class, so no
     // atom is in two classes.
-    if (std::all_of(atoms.begin(), atoms.end(), [&](int a) { return fClassOf[static_cast<size_t>(a)] < 0; }))
-      addClass(fSets[set], atoms);
+    if (std::all_of(set.atoms.begin(), set.atoms.end(), [&](int a) { return fClassOf[static_cast<size_t>(a)] < 0; }))
+      addClass(set, set.atoms);
   }
   // An atom is also a set of its own name.
   for (size_t a = 0; a < fAtomNames.size(); ++a)
